When a test program fails to assemble or link, the zelrun tests do not stop. The failure ends only the build helper, so the test goes on to run an image that was never made. The failures that follow look like faults in zelrun, and the build failure itself does not say which program it belongs to.

A program that does not build should end its test at that point. The single failure should name the step and its input file, and give the exit status and what the tool printed. What the tests expect of zelrun stays as it is.

The `build` helper checks its two steps with `ASSERT_EQ(as.status, 0)` and `ASSERT_EQ(link.status, 0)`. A fatal googletest assertion records the failure and then executes a plain `return` from the function it stands in. Here that function is `build`, not the test body. The comment above the first assertion says exactly this, so the trap is known but still open: the call sites use `build(...)` as a bare statement and learn nothing about the result.

Take the echo test and suppose zelasm rejects the source and exits with status 1. Today `build` records a failure and returns, and the next statement in the test is `run({"echo", "a", "b c"}, "typed text\n")`. There is no image called `echo` in the scratch directory, so zelrun probably complains about a missing file, and whatever the test expects of the output fails as well. A reader of the log then sees zelrun failures next to the one that matters.

The test for exit statuses is worse off, because it builds three programs in a row. If `undef` does not assemble, `zero` and `spin` are still assembled and linked, and the test carries on after that. The extra failure would concern a program that is meant to stop with an error, so a wrong status there is easy to mistake for a real regression in how zelrun reports the end of a program.

The report of the build failure is also thin. It shows the expression `as.status` or `link.status`, the value, and the two streams. The image name appears only if the tool happens to print it. With three builds in one test, that leaves the reader to work out which of them broke.

The smallest remedy would be to wrap each call in `ASSERT_NO_FATAL_FAILURE`. It does stop the test, but it adds a second failure that only quotes the call and says the first one happened, and the first one still lacks the name. It is also easy to forget in the next test, since a bare call to a `void` function compiles without complaint. Checking `HasFatalFailure()` after each call has the same drawback and takes more lines.

I prefer to have `build` return `::testing::AssertionResult` and to let the tests write `ASSERT_TRUE(build(...))`. The assertion then stands in the test body, so its `return` leaves the test itself. The message travels with the result, and googletest prints it as part of the one failure. Marking `build` as `[[nodiscard]]` lets the compiler warn about a future call that drops the result. The file already uses the nested `namespace zel::test` form, so the attribute asks for no newer language version.

Both steps need the same decision and the same message, so I put that into a small static helper, `finished`, which takes a step description and a `RunResult`. Status 0 gives success. Any other status gives a failure with the step, the status and both streams. This also covers the cases where the tool does not exit normally: `RunResult` starts out with status -1, and a child killed by a signal is reported as 128 plus the signal number, and neither of those is 0. `build` returns early if the assembler step fails, so zellink is still not started on an object file that may not exist.

With the new lines, an assembler failure on the echo program with status 1 gives one failure whose message begins with `zelasm echo.s exited with status 1`, followed by the tool's output, and `run` is not reached. If linking `spin` fails with status 1, the message begins with `zellink spin.o exited with status 1`, and the test ends before it runs any of its programs. If `undef` fails to assemble, `zero` and `spin` are not built at all, which is right, because the test cannot give a useful verdict without all three.

When everything builds, nothing changes in what is run. The sources passed to `build`, the arguments to both tools and the working directory stay the same, and the status is still required to be 0 for both steps. The instruction strings of the echo program only move to the right to line up inside the macro. The commas between arguments are safe there, because they sit within the parentheses of the `build` call.

Three comments have to follow the code. The remark that a failed assertion leaves only `build` becomes false and goes away. The fixture comment says that `build` must come before `run`, and it should now say that it must also succeed. The comment on `build` itself should state how callers are expected to use it.

The failure path is never taken while the toolchain works, so it deserves a test of its own. I do not want to feed zelasm a bad source for that, because the test would then depend on its exact status and wording. A `RunResult` filled in by hand is enough: with status 1 and a line in each stream, `finished` must be false and its message must match exactly, which pins the step, the status and the order of the streams. The same step with status 0 must be true.

@@ -8,21 +8,32 @@
 namespace {
 
 // Each test gets its own scratch directory through dir, and both helpers run the tools with that
-// directory as working directory, so build must come before run for the image name to resolve.
+// directory as working directory, so build must come before run, and succeed, for the image name to
+// resolve.
 class Zelrun : public ::testing::Test {
  protected:
-  // Assembles and links one source into image `name`.
-  void build(const std::string& name, const std::string& body) {
+  // Success when the tool exited with 0; otherwise a failure that names the step and carries what
+  // the tool printed on both streams.
+  static ::testing::AssertionResult finished(const std::string& step, const RunResult& r) {
+    if (r.status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << step << " exited with status " << r.status << "\n"
+           << r.out << r.err;
+  }
+  // Assembles and links one source into image `name`. Callers wrap it in ASSERT_TRUE, so that a
+  // program that does not build ends the test before anything runs.
+  [[nodiscard]] ::testing::AssertionResult build(const std::string& name,
+                                                 const std::string& body) {
     // The body is wrapped in an AREA named after the image, an ENTRY and an END, so callers pass
     // only labelled or indented instruction lines, each ending in a newline.
     dir.write(name + ".s", "        AREA    |" + name + "|, CODE, READONLY\n        ENTRY\n" + body + "        END\n");
     RunOptions options;
     options.cwd = dir.path();
     RunResult as = run_tool(ZEL_TOOL_ZELASM, {"-o", name + ".o", name + ".s"}, options);
-    // A failed ASSERT here returns from build only, not from the calling test.
-    ASSERT_EQ(as.status, 0) << as.out << as.err;
+    ::testing::AssertionResult assembled = finished("zelasm " + name + ".s", as);
+    if (!assembled) return assembled;
     RunResult link = run_tool(ZEL_TOOL_ZELLINK, {"-o", name, name + ".o"}, options);
-    ASSERT_EQ(link.status, 0) << link.out << link.err;
+    return finished("zellink " + name + ".o", link);
   }
   RunResult run(const std::vector<std::string>& args, const std::string& input = "") {
     RunOptions options;
@@ -37,15 +48,15 @@
 // back as -1.
 TEST_F(Zelrun, ConsoleOnStdoutAndStdinNothingElse) {
   // Echoes its input up to the end, upper-casing nothing; then the command line.
-  build("echo",
-        "loop    SWI     0x04\n"
-        "        CMN     r0, #1\n"
-        "        BEQ     done\n"
-        "        SWI     0x00\n"
-        "        B       loop\n"
-        "done    SWI     0x10\n"
-        "        SWI     0x02\n"
-        "        SWI     0x11\n");
+  ASSERT_TRUE(build("echo",
+                    "loop    SWI     0x04\n"
+                    "        CMN     r0, #1\n"
+                    "        BEQ     done\n"
+                    "        SWI     0x00\n"
+                    "        B       loop\n"
+                    "done    SWI     0x10\n"
+                    "        SWI     0x02\n"
+                    "        SWI     0x11\n"));
   // The output shows the image name and its arguments joined by single spaces, so "b c" comes out
   // the same as two arguments would.
   RunResult r = run({"echo", "a", "b c"}, "typed text\n");
@@ -57,9 +68,9 @@
 TEST_F(Zelrun, ExitStatusTellsHowTheProgramEnded) {
   // The first instruction lands at 0x8080, which is why the undefined instruction and the one-line
   // spin both report pc = 0x00008080.
-  build("undef", "        DCD     0xE7F000F0\n");
-  build("zero", "        MOV     r0, #0\n        MOV     pc, r0\n");
-  build("spin", "here    B       here\n");
+  ASSERT_TRUE(build("undef", "        DCD     0xE7F000F0\n"));
+  ASSERT_TRUE(build("zero", "        MOV     r0, #0\n        MOV     pc, r0\n"));
+  ASSERT_TRUE(build("spin", "here    B       here\n"));
   struct Case {
     std::vector<std::string> args;
     int status;
@@ -85,6 +96,20 @@
   }
 }
 
+// The results are filled in by hand, so the check does not depend on how a tool words its errors.
+TEST_F(Zelrun, FailedBuildStepIsNamedWithItsOutput) {
+  RunResult r;
+  r.status = 1;
+  r.out = "from stdout\n";
+  r.err = "from stderr\n";
+  ::testing::AssertionResult failed = finished("zelasm x.s", r);
+  EXPECT_FALSE(failed);
+  EXPECT_STREQ(failed.message(),
+               "zelasm x.s exited with status 1\nfrom stdout\nfrom stderr\n");
+  r.status = 0;
+  EXPECT_TRUE(finished("zelasm x.s", r));
+}
+
 // Unlike the error cases, help and version exit with 0 and write to stdout.
 TEST_F(Zelrun, HelpAndVersionGoToStdout) {
   for (const char* option : {"--help", "--version"}) {
